When a lookup fails, the problem text from DirectoryProbe hides what the directory service sent. A web page from some unrelated server reads as "does not know device 1047 (HTTP 200)", and a MajorMinor that is missing or is a number reads as "got ''". Someone with a wrong --directory or a broken record cannot tell which it is.

Have the "does not know" message also quote the start of the response body, or say that the body was empty. Have the MajorMinor message tell a missing value from one of the wrong type. Which lookups succeed must not change.

lookUp has two failures after a successful transfer, and both lose information that it holds at that moment. The first fires on status 404 or when the parsed document is not a JSON object, and it reports only the host, the device ID and the status. The second fires when isMajorMinor rejects answer.majorMinor, and it prints that string. The string comes from toString() on the JSON value, which gives an empty string for anything that is not a JSON string.

The first loss matters because the probe exists so that a typo in a device ID or a wrong --directory gets a readable message. If the host is some other web server that replies with status 200 and the page "<html>\n<body>It works</body>\n</html>", the present text for device 1047 ends with "does not know device 1047 (HTTP 200)". That points the user at the ID, although the host is wrong. With the body quoted, the same text continues with ": it sent '<html> <body>It works</body> </html>'", which makes the mistake obvious.

The second loss is similar. A record {"Key": 1047, "MajorMinor": 12} and a record {"Key": 1047} both end in "(got '')" today. They are different faults: one has the wrong type and the other lacks the member. I want "(got 12)" for the first and "(the record has none)" for the second. A JSON string that fails the check, such as "12-70000", keeps its present form "(got '12-70000')", so the quotes also separate the string '12' from the number 12.

I considered a separate message for a body that is not JSON, without the words "does not know". That would split one outcome into several, and callers or tests may look for the present wording, which still has to be checked. Adding the quotation after the status keeps the existing sentence as a prefix and covers a 404 with an explanation in its body as well. I also leave reachable alone: the service did answer in these cases, and the comment on the transport check says that only a transport failure clears it.

A body can be a whole page, so it needs shortening. I collapse whitespace with simplified(), so that line breaks do not split the message, and keep at most 80 characters, followed by "..." when something was cut. A body that is empty or only whitespace gets ": it sent an empty body", because a pair of empty quotes would repeat the very awkwardness I am removing. This also applies to a 404 with no body, where the extra words are harmless.

For a MajorMinor that is not a string I need its JSON text. QJsonDocument serialises only arrays and objects, so I wrap the value in a one-element QJsonArray, write it in compact form and drop the two brackets. Null then shows as null, and a nested object shows as its own JSON, shortened by the same 80-character rule. An undefined value has to be handled before that, because inside an array it would turn into null and look like an explicit null in the record.

The order of the arg() calls needs care. A body may contain "%3", and a later arg(status) would then substitute into the quoted text. I therefore fill in the status first and join the quotation with +. In the MajorMinor message the ID and the description go through one two-argument arg() call, which does not rescan what it has inserted.

Tests should pin down the quoted body for a 200 reply that is not JSON, the cut after 80 characters, the empty body, and a body containing "%3". For MajorMinor they should cover a missing member, null, a number and a malformed string, and check that majorMinor is still cleared while reachable stays true. A valid record such as one with "12-7" must still give an empty problem. The conditions that decide success are the same as before, so callers notice only the longer or more exact problem texts.

@@ -2,7 +2,8 @@
  * Checks a device ID against the directory service's HTTP API with one blocking libcurl GET, and
  * turns every outcome into an Answer. lookUp validates the ID, fetches /api/device/<id> from
  * m_host and parses the body as JSON. It then reads the key and checks the MajorMinor with
- * isMajorMinor. No state is shared between calls beyond the host.
+ * isMajorMinor. When the service answers but the lookup fails, the problem text says what the
+ * service sent. No state is shared between calls beyond the host.
  */
 #include "DirectoryProbe.h"
 
@@ -17,6 +18,38 @@
 
 namespace QuorlixTools {
 namespace {
+
+// The start of text on one line, short enough to stand inside a message.
+QString excerpt(const QByteArray& text)
+{
+    constexpr qsizetype maxLength = 80;
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// What the service sent instead of a device record, to follow a message.
+QString describeBody(const QByteArray& body)
+{
+    const QString start = excerpt(body);
+    if (start.isEmpty())
+        return QStringLiteral(": it sent an empty body");
+    return QStringLiteral(": it sent '%1'").arg(start);
+}
+
+// What a record holds as an unusable MajorMinor. Only strings are quoted, so that '12' and 12
+// differ.
+QString describeMajorMinor(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("the record has none");
+    if (value.isString())
+        return QStringLiteral("got '%1'").arg(value.toString());
+    // QJsonDocument writes only arrays and objects: wrap the value, then drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("got %1").arg(excerpt(json.mid(1, json.size() - 2)));
+}
 
 // libcurl write callback: appends each chunk to the QByteArray given as CURLOPT_WRITEDATA;
 // returning the full size*count tells curl the chunk was taken, and any other value aborts the
@@ -77,11 +110,13 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A 404, or any body that is not a JSON object, means the ID did not resolve.
+    // A 404, or any body that is not a JSON object, means the ID did not resolve. The body is
+    // joined with + because a "%3" in it must not be taken for a place marker.
     if (status == 404 || !document.isObject())
         return {QStringLiteral("the directory service at %1 does not know device %2 (HTTP %3)")
-                    .arg(m_host, deviceID)
-                    .arg(status),
+                        .arg(m_host, deviceID)
+                        .arg(status) +
+                    describeBody(body),
                 {}};
     const QJsonObject record = document.object();
     QJsonValue key = record.value(QStringLiteral("Key"));
@@ -92,13 +127,14 @@
     // a missing Key leaves it empty, and that alone is not a problem.
     if (key.isDouble())
         answer.key = QString::number(key.toInteger());
-    answer.majorMinor = record.value(QStringLiteral("MajorMinor")).toString();
+    const QJsonValue majorMinor = record.value(QStringLiteral("MajorMinor"));
+    answer.majorMinor = majorMinor.toString(); // empty for anything but a string
     // A bad MajorMinor sets problem but keeps reachable and key; the text is cleared so callers
     // never use it.
     if (!isMajorMinor(answer.majorMinor)) {
         answer.problem =
-            QStringLiteral("device %1 has no usable \"MajorMinor\" in the directory (got '%2')")
-                .arg(deviceID, answer.majorMinor);
+            QStringLiteral("device %1 has no usable \"MajorMinor\" in the directory (%2)")
+                .arg(deviceID, describeMajorMinor(majorMinor));
         answer.majorMinor.clear();
     }
     return answer;
